Scripts can only read their position relative to the object: `obj.frame` and `obj.time` start at the object's first frame, less the piece's lag. A script that should stay in step with the timeline, such as a pulse shared by several objects, has no field telling it where in the scene it runs.

Please publish `obj.scene_frame` and `obj.scene_time` for the current position in the scene, in frames and seconds, and `obj.scene_start` for the object's first frame. The seconds should follow the same frame rate rules as `obj.time`, including 0 without a usable rate. Existing fields keep their values.

`setObjectVariables` publishes `frame` as `context.frame - offset - start`, and `time` comes from `objectSeconds`, which takes the same start and lag off `context.time`. Both are right for an animation that begins with its object. However, neither `start` nor `offset` goes out as a field beside them, so a script cannot add them back. Two objects that start at different frames therefore see different values of `time` at the same moment, and they have nothing in common to synchronise on.

The context already holds the missing information, because the subtraction starts from scene positions. `scene_frame` is simply `context.frame`, and `scene_time` is `context.time` converted to seconds. I also publish `scene_start`, the `start` that these lines already compute. With it a script can work out the lag of its piece as `scene_frame - scene_start - frame`, so a separate field for the lag is not needed.

The conversion to seconds needs some care. The choice of rate and scale, with 1 for both when there is no scene, stands in `objectSeconds` and again in `setObjectVariables`, and each has its own test for a rate or scale that is not positive. `scene_time` would be a third user of that rule. I prefer to put the rule in one small file-local type, `SceneRate`, which takes the scene and answers two questions: how many seconds a number of frames lasts, and how many frames a second has. Both answers are 0 when the rate or the scale is not above zero. The if/else around `time`, `totaltime` and `framerate` then has no work left, since each value becomes 0 by itself in the same case.

Another way would be to derive `scene_time` from `objectSeconds()` by adding the start and the lag back in seconds. That subtracts two values only to restore them, and it still needs the conversion for the part added back. Giving `objectSeconds` a parameter is not open to me either, because it is a declared member that the script loading code also calls. It keeps its signature and its result, with the frames still multiplied by the scale first and then divided by the rate, so the existing numbers do not shift by a rounding step.

Take an object with start 30 and end 89, a piece lag of 10, a context at frame and time 90, rate 30000 and scale 1001. Today `frame` is 50 and `time` is 50 * 1001 / 30000, about 1.668, and nothing says 90. With the new fields, `frame` and `time` are the same, `scene_frame` is 90, `scene_time` is 90 * 1001 / 30000 = 3.003, and `scene_start` is 30. The lag follows as 90 - 30 - 50 = 10. A second object with start 60 and no lag gets a `frame` of 30 at that moment, but the same `scene_frame` and `scene_time`.

The edge cases follow the existing rules. Without a scene a frame counts as a second, so a context time of 90 gives a `scene_time` of 90. With a rate of 0, `time`, `totaltime` and `framerate` are 0 as they are today, and `scene_time` joins them, while `scene_frame` and `scene_start` are still published because they need no rate. Without an object, `start` is already 0, so `scene_start` is 0 as well.

The new fields are for reading, like `time`. The buffer and pixel functions also call `setObjectVariables` around their work, so a script that stores something of its own under one of the three names has it overwritten there. That is the one effect an existing script could notice, and the `scene_` prefix makes such a clash unlikely.

A test should run a script on an object with a start above 0 and a nonzero lag, and check the three new fields beside `frame` and `time`, using the numbers above. A second case with a zero rate should pin 0 for all four values that depend on the rate, and a third without a scene should pin one second per frame. `totaltime` and `framerate` deserve a check as well, here 50 * 1001 / 30000 and 30000 / 1001, since their calculation moves into the shared type.

@@ -36,6 +36,22 @@
     std::snprintf(text, sizeof text, "%f", value);
     return text;
 }
+
+// The frame rate of a scene as the fraction rate / scale, and the one place that decides what
+// counts as seconds. A rate or scale that is not above zero gives 0 for every answer.
+struct SceneRate {
+    explicit SceneRate(const Edit::Scene* scene)
+        : rate(scene ? scene->videoRate : 1.0), scale(scene ? scene->videoScale : 1.0)
+    {
+    }
+
+    bool usable() const { return rate > 0 && scale > 0; }
+    double seconds(double frames) const { return usable() ? frames * scale / rate : 0.0; }
+    double framesPerSecond() const { return usable() ? rate / scale : 0.0; }
+
+    double rate;
+    double scale;
+};
 
 std::string narrowText(const std::wstring& text) { return System::toUtf8(text); }
 
@@ -198,12 +214,8 @@
 double LuaInstance::objectSeconds() const
 {
     const Render::RenderObjectContext& context = getRenderVideoTarget();
-    const double rate = context.scene ? context.scene->videoRate : 1.0;
-    const double scale = context.scene ? context.scene->videoScale : 1.0;
-    if (rate <= 0 || scale <= 0)
-        return 0.0;
     const double start = context.object ? context.object->start : 0.0;
-    return (context.time - start - context.frameOffset) * scale / rate;
+    return SceneRate(context.scene).seconds(context.time - start - context.frameOffset);
 }
 
 void LuaInstance::setObjectVariables()
@@ -212,8 +224,7 @@
     Effect::ScriptEffect& effect = getEffect();
     VariableAccessSection section(*this);
     const Edit::Scene* scene = context.scene;
-    const double rate = scene ? scene->videoRate : 1.0;
-    const double scale = scene ? scene->videoScale : 1.0;
+    const SceneRate sceneRate(scene);
     const double start = context.object ? context.object->start : 0.0;
     const double end = context.object ? context.object->end : 0.0;
     const double offset = context.frameOffset;
@@ -224,18 +235,18 @@
     setFieldNumber("id", context.object ? static_cast<double>(context.object->serial) : 0.0);
     setFieldNumber("effect_id", static_cast<double>(effect.instanceId));
     setFieldNumber("frame", context.frame - offset - start);
+    // The position in the scene, with neither the object's start nor the piece's lag taken off, so
+    // that objects starting at different frames can keep step. The lag itself is
+    // scene_frame - scene_start - frame.
+    setFieldNumber("scene_frame", context.frame);
+    setFieldNumber("scene_time", sceneRate.seconds(context.time));
+    setFieldNumber("scene_start", start);
     // The end frame belongs to the object, hence the + 1: start 30, end 89 and offset 0 give 60
     // frames, and an offset of 10 leaves 50.
     const double totalFrame = end - offset - start + 1;
-    if (rate > 0 && scale > 0) {
-        setFieldNumber("time", objectSeconds());
-        setFieldNumber("totaltime", totalFrame * scale / rate);
-        setFieldNumber("framerate", rate / scale);
-    } else {
-        setFieldNumber("time", 0);
-        setFieldNumber("totaltime", 0);
-        setFieldNumber("framerate", 0);
-    }
+    setFieldNumber("time", objectSeconds());
+    setFieldNumber("totaltime", sceneRate.seconds(totalFrame));
+    setFieldNumber("framerate", sceneRate.framesPerSecond());
     setFieldNumber("totalframe", totalFrame);
     setFieldNumber("screen_w", scene ? scene->width : 0);
     setFieldNumber("screen_h", scene ? scene->height : 0);
